When an output device fails in the middle of a sound, PlaySync waits out its whole time limit and then returns true. It also returns true when the device never finishes playing within that limit. Both cases should give false, and a device failure should be noticed promptly. An output driver that accepts no bytes currently leaves its buffers queued; treat that as a failure and hand them back. After a failure, output position queries and requests to resume output or start input should answer kError until Reset, so that owners can tell a dead device from a working one.

The contract of PlaySync says that it returns when the sound has been played and answers false when the output is busy or fails. The present code does not keep the second half. It waits for the done event, then polls GetPosition until the position reaches the buffer length. The variable ok is decided by the event alone, and the polling loop has no way to turn it back to false.

The done event is weaker evidence than it looks. When Transfer answers a negative number, Worker sets failed_ and hands every queued buffer back, so that no owner waits for ever. An owner therefore receives the same done message for a buffer that was cut short as for one that was played. That hand-back is right, but something else then has to carry the news of the failure, and today PlaySync finds nothing that does.

Take 16000 bytes of 16-bit mono at 8000 Hz, which is one second of sound. The limit comes out as 1000 plus 5000, so 6000 ms. Suppose the driver moves 4000 bytes, then fails, and has nothing pending. The event is set, Position answers kOk with 4000, and 4000 stays below 16000. The loop sleeps in steps of 5 ms until the 6000 ms are used up, and PlaySync returns true for a quarter of a sound. With the new behaviour the first position query after the event answers kError, and the result is false at once.

The same loop has a second hole. If the device accepts all the bytes but never plays them out, the position stays short, the limit expires, and ok is still true. Even a GetPosition that fails outright ends the loop with ok unchanged. I want success to have one meaning: the position has been read and has reached the length. A failed query or an expired limit gives false.

The natural carrier for the failure is failed_, which already exists and already makes later queue calls answer kError. Letting Position answer kError for a failed output gives PlaySync what it needs through the public WaveOut interface. It is also the more honest answer for any other owner, because a frozen count with kOk looks exactly like a slow device. The check sits ahead of the call to Pending, so a failed driver is no longer asked how much it still holds.

I considered marking the failure on the buffer with another flag bit, or giving the output a query of its own. The flags are public and owners may compare them exactly, while a new query would have to be declared in the interface for every back end. Probing with an empty extra buffer would work too, but it would put a stray entry into the queue of a healthy stream during every play-out. An existing result code on an existing call is the smallest step.

I limit the Position change to output. For an input the count says how much was captured, and Worker takes care to return a partly filled buffer with the bytes it holds. An owner saving a recording after a failure may well want that total, so an input keeps answering kOk with its count.

Resume has a related blind spot. A failed output still has running_ set, so Restart returns kOk immediately although nothing will play. A failed input that was stopped goes further: it calls the driver and reports a successful Start that will never capture anything. Both should answer kError. The test has to come before the running_ shortcut, and once more after the wait for busy_, because the chunk being waited for may be the one that fails. Worker sets failed_ under the same hold of mu_ in which it clears busy_ after Transfer, so the second test cannot miss it.

Pause is different, and I leave its answer alone. An owner that stops a stream is probably about to reset it, and an error at that point would only get in the way of the cleanup. Nothing is moving on a failed stream, so kOk is still true. I do skip the driver call in that case, which leaves a failed driver untouched by Pause, Resume and output Position alike until Reset.

Worker has one more way to lose a failure. The driver contract allows 0 only for an input with no more data, yet the branch for got == 0 with n > 0 sets exhausted_ whatever the direction. If an output driver answers 0 for a 4000-byte chunk, the buffer remains in the queue, no done message comes, and the owner waits for something that cannot happen. I treat that answer from an output as a failure, so the buffers come back and failed_ is set. An input that reaches its end still takes the exhausted branch as before.

Zero-length buffers must not be caught by this. They skip the driver, so got is 0 and n is 0 as well, and they complete normally through the last branch. The condition for a stalled output therefore asks for n > 0. It still has to be checked that no output driver answers 0 for a passing condition such as a short timeout. Such a driver would already stall its stream today, so reporting a failure is hardly worse for it.

In PlaySync I move the waiting into a small helper and the limit into another, because the waiting now has several ways out and reads better as early returns. The helper tests the position before the clock, so a sound that completes just as the limit expires still counts as played. The limit itself keeps its value: the length of the sound plus 5000 ms, capped at 600000 ms. The cleanup after the wait is needed on every path, so the helper only reports a result and never skips Reset.

Callers will see a few differences. PlaySync answers false in cases where it used to answer true, and PlaySoundFile probably passes that on, since its documented result is true only when the sound was played. GetPosition on a failed output, and Restart or Start on a failed device, answer kError where they used to answer kOk. A successful playback gets the same result as before.

Tests should use a driver that accepts some bytes and then answers -1. PlaySync over it should return false well before the limit, GetPosition and Restart should answer kError, and after Reset both should answer kOk again. A second driver that answers 0 for output should bring its buffer back through the done callback. A third that always reports pending bytes should make PlaySync return false at the limit, and the replaceable tick clock and sleep can keep that case fast. An input that fails after a partial capture should keep its position while Start answers kError.

@@ -3,8 +3,10 @@
  * thread moving the head buffer chunk by chunk. Queue state is guarded by mu_, and changes to it
  * wake waiters through cv_; callbacks run under cb_mu_ alone. A buffer must be prepared before it
  * is queued, comes back through the done or data callback, and can then be unprepared; Close
- * refuses while buffers are still queued, so Reset goes first. On top sit format checks, error
- * texts, the choice of backend, and blocking playback of a block of memory or a WAV file.
+ * refuses while buffers are still queued, so Reset goes first. A stream whose driver fails hands
+ * all its buffers back; from then until Reset, Queue and Resume answer kError, and so does Position
+ * for output. On top sit format checks, error texts, the choice of backend, and blocking playback
+ * of a block of memory or a WAV file.
  */
 #include "platform/audio.h"
 
@@ -118,16 +120,24 @@
   running_ = false;
   // Let a chunk in flight finish so the driver is not touched from two threads.
   cv_.wait(lk, [&] { return !busy_; });
-  if (driver_) driver_->Pause();
-  return SoundResult::kOk;
-}
-
+  // A failed driver is left alone until Reset. Pausing still succeeds: nothing moves any more, and
+  // an owner that stops the stream before resetting it should not be met by an error.
+  if (driver_ && !failed_) driver_->Pause();
+  return SoundResult::kOk;
+}
+
+// Answers kError after a device failure, whether or not the stream was paused, because no data
+// would move. Reset makes the stream usable again.
 SoundResult StreamCore::Resume() {
   {
     std::unique_lock<std::mutex> lk(mu_);
     if (!open_) return SoundResult::kInvalidHandle;
+    // Tested before running_, which stays set when an output fails while playing.
+    if (failed_) return SoundResult::kError;
     if (running_) return SoundResult::kOk;
     cv_.wait(lk, [&] { return !busy_; });
+    // The chunk waited for may be the one that failed.
+    if (failed_) return SoundResult::kError;
     if (driver_) driver_->Resume();
     running_ = true;
   }
@@ -170,10 +180,15 @@
 // For output, subtracts what the driver still holds from what it was given: 8000 bytes moved with
 // 3000 pending gives 5000. A pending count above the total gives 0 instead of wrapping. The answer
 // keeps the low 32 bits, so it starts over after 4 GiB.
+//
+// An output whose device failed answers kError until Reset: its count has stopped for good, and
+// with kOk an owner waiting for the end of the sound could not tell that from a slow device. A
+// failed input still answers its count, which says how much was captured before the failure.
 SoundResult StreamCore::Position(uint32_t* bytes) {
   if (!bytes) return SoundResult::kInvalidParam;
   std::lock_guard<std::mutex> lk(mu_);
   if (!open_) return SoundResult::kInvalidHandle;
+  if (output_ && failed_) return SoundResult::kError;
   uint64_t pos = moved_;
   if (output_ && driver_) {
     // The driver answers this while the worker may be in Transfer.
@@ -256,9 +271,14 @@
       cv_.notify_all();
     }
     std::deque<WaveBuffer*> back;
-    if (got < 0) {
+    // Only an input may answer 0, at its end. An output that takes none of the bytes offered has
+    // failed too; otherwise its buffers would stay queued with nothing left to move them.
+    const bool stalled = output_ && n > 0 && got == 0;
+    if (got < 0 || stalled) {
       // The device failed: hand everything back with what it holds, so
       // nothing already captured is lost and no owner waits for ever.
+      // The done message is the same as for a buffer that was played, so
+      // it is failed_ that lets later calls report the failure.
       failed_ = true;
       // With a reset under way the queue is left alone, because Reset returns the buffers and
       // clears failed_ itself.
@@ -268,7 +288,9 @@
         head_done_ = 0;
       }
     } else if (got == 0 && n > 0) {
-      exhausted_ = true;  // an input at its end: nothing more will come
+      // Only an input gets here, at its end: nothing more will come. That is not a failure, so its
+      // buffers stay queued until the owner resets the stream.
+      exhausted_ = true;
       continue;
     } else {
       head_done_ += static_cast<uint32_t>(got);
@@ -357,7 +379,37 @@
   return t;
 }
 
-// Blocks until the sound has been played or the time limit is reached.
+namespace {
+
+// The longest time in milliseconds that PlaySync spends on a sound. Generous: the sound's own
+// length and some seconds for a slow device. One second of sound gets 6000 ms, and no sound gets
+// more than ten minutes.
+uint32_t PlayLimit(const PcmFormat& f, size_t bytes) {
+  uint64_t ms = f.avg_bytes_per_sec ? uint64_t(bytes) * 1000 / f.avg_bytes_per_sec : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms + 5000, 600000));
+}
+
+// Waits until the single buffer written to a fresh output has been heard. False when the device
+// fails or the limit runs out first. Both waits share the limit, counted from the call.
+bool WaitPlayed(WaveOut* out, const Event& done, uint32_t length, uint32_t limit) {
+  const uint32_t start = TickCount();
+  if (WaitOne(done, limit) != WaitStatus::kSignaled) return false;
+  // Handed back is not yet heard: the device may still hold some of the sound, or it may have
+  // failed, since a failed stream hands its buffers back as well. Only the position tells.
+  for (;;) {
+    uint32_t pos = 0;
+    if (out->GetPosition(&pos) != SoundResult::kOk) return false;
+    // Looked at before the clock, so a sound that ends right at the limit counts as played.
+    if (pos >= length) return true;
+    if (TickCount() - start >= limit) return false;
+    Sleep(5);
+  }
+}
+
+}  // namespace
+
+// Blocks until the sound has been played, the device fails or the time limit is reached. True only
+// when all of the sound has been played.
 bool AudioBackend::PlaySync(const PcmFormat& f, const void* data, size_t bytes) {
   if (bytes > UINT32_MAX) return false;
   Event done = Event::Create(EventReset::kManual);
@@ -369,21 +421,9 @@
   WaveBuffer b;
   b.data = const_cast<void*>(data);
   b.length = static_cast<uint32_t>(bytes);
-  bool ok = out->Prepare(&b) == SoundResult::kOk && out->Write(&b) == SoundResult::kOk;
-  if (ok) {
-    // Generous: the sound's own length and some seconds for a slow device.
-    uint64_t ms = f.avg_bytes_per_sec ? uint64_t(bytes) * 1000 / f.avg_bytes_per_sec : 0;
-    // One second of sound gets 6000 ms, and no sound gets more than ten minutes. Both waits below
-    // share this limit, counted from start.
-    uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(ms + 5000, 600000));
-    uint32_t start = TickCount();
-    ok = WaitOne(done, limit) == WaitStatus::kSignaled;
-    // Handed over is not yet heard: wait for the device to play it out.
-    uint32_t pos = 0;
-    while (ok && out->GetPosition(&pos) == SoundResult::kOk && pos < b.length &&
-           TickCount() - start < limit)
-      Sleep(5);
-  }
+  // When Prepare or Write refuses, nothing was queued and there is nothing to wait for.
+  bool ok = out->Prepare(&b) == SoundResult::kOk && out->Write(&b) == SoundResult::kOk &&
+            WaitPlayed(out.get(), done, b.length, PlayLimit(f, bytes));
   // The buffer lives on this stack frame and may still be queued after a timeout. Reset takes it
   // back, without which Unprepare and Close would refuse and the stream could outlive the buffer.
   out->Reset();
